The program that "runAfterReboot" registers is taken from the "shortcut=" argument without a check. When that argument is present but empty, or holds a relative path, the run-once command names a program that the next logon probably cannot start, so the installation does not resume. The registered command should name a full path in these cases, falling back to the installer's own program file when the argument is of no use. An empty program path must not be registered. When registration fails or the argument is replaced, the log should say so. The page's result stays S_OK, and absolute paths are registered as given.

The handler OnRunAfterReboot decides which program the next logon starts. Today it does so in one expression: launch::Shortcut() with value_or(platform::ExecutablePath()). The result goes straight into RunAfterReboot, which writes it with RunOnceCommand as a quoted path followed by RESUME= and the mode. Nothing between the argument and the registry asks whether the text can serve as a program path later.

The weak point is value_or. It replaces only a missing optional, and Shortcut() is declared as returning the first argument that begins with "shortcut=". An argument that is exactly "shortcut=" therefore most likely arrives as an optional that holds an empty string. That counts as present, so the own program file is not used, although an empty value tells us no more than a missing one.

A relative value has a different problem. It is meaningful only together with a working directory, and the run-once command is started at the next logon by something that knows nothing of ours. The path is probably looked up from some other folder, and the program is not found. The launcher probably passes a full path in the normal case, so this concerns starts by hand or from scripts, but the failure is silent and shows itself only after the restart.

Two examples make this concrete. With "shortcut=" and mode INSTALLING, the present lines register "" RESUME=INSTALLING, which names no program. If the own program file is /opt/setup, the new lines register "/opt/setup" RESUME=INSTALLING. With "shortcut=./setup" in the working directory /srv/media and mode DOWNLOADING, the present lines register "./setup" RESUME=DOWNLOADING. The new lines register "/srv/media/./setup" RESUME=DOWNLOADING, provided that a regular file is there.

I put the choice into a small function, ProgramToRerun, which takes the optional shortcut and the own program path. A missing or empty shortcut gives the own program, an absolute one is returned unchanged, and a relative one is resolved. Keeping the decision apart from the handler lets the three outcomes be read in order, which a longer chain around value_or would not allow.

For a relative path, making it absolute is not enough. This process may run in another directory than the one in which the user typed the path, for example when a launcher has changed folders first. Joining the path to the wrong directory would give a full path to nothing. So ResolveRelativeFile also asks whether the result is a regular file, and when it is not, the own program is registered. That question follows symbolic links, so a link to the installer is accepted and a folder is not.

I deliberately do not apply the same existence check to absolute paths. Such a path already means the same thing at the next logon, and the file may be away only for the moment, on a volume that is not mounted. Registering it as given is what happens today, and a caller that passes a full path should see no difference. The check exists to test the guess about the working directory, not to judge what the user named.

I use the std::filesystem overloads that take a std::error_code. The working directory can have been deleted while the installer runs, and the throwing form of absolute would then turn a bad argument into an exception out of the handler. With the error code, that case ends in the same fallback as a missing file. I also leave the "./" in the joined path. Cleaning it up textually could change the meaning of a path with ".." behind a symbolic link, and the uncleaned path starts the same file.

One case is left after the fallback: the own program path could itself be empty, probably when the system does not tell it. RunAfterReboot then has nothing to register, so it returns false before it writes. I place this check there and not in the handler because the function already promises false on failure, and an empty program is wrong for any caller. An earlier registration of the same product stays in place in that case, since a command that can start something is better than one that cannot. RunOnceCommand keeps its plain job of putting the text together, and its comment now says that it takes the path as it is.

The return value of RunAfterReboot is dropped at present, and the handler answers S_OK whatever happens. With a new way to fail, dropping it entirely would hide the very case I am adding. Returning a failure code to the page is the obvious alternative, but the page has always received S_OK here, and I cannot assume that its script copes with an error just before a restart. So the handler writes an ERROR line with the path and the mode, and the answer stays S_OK. The same line covers a registry write that is refused.

I also add a DEBUG line for when the registered path differs from the shortcut. Without it, somebody who reads the log after a failed resume would see a mode but no hint that another file was chosen. On a normal start, with an absolute shortcut or with none, the condition is false and no extra line appears. The existing EMRunAfterReboot line with the mode is still written afterwards, in the same form. The mode text itself is registered just as the page passes it.

The rest is small. The file needs filesystem, optional and system_error from the standard library. The opening comment should state why the path has to be a full one, because that is the reason behind all of these checks. The functions that other files call keep their signatures, and the direct callers of RunAfterReboot get a different answer only for an empty started file.

A test should pin down that RunAfterReboot with an empty started file returns false and leaves a previously written value as it was. The relative and empty shortcuts are harder to reach, because launch::Shortcut() reads the command line of the running process. They need a child process started with "shortcut=" and with "shortcut=./setup" in a known folder, after which the run-once value can be compared with the expected command. A third start, with a relative name that does not exist there, should register the own program file, and an absolute name that does not exist should be registered unchanged.

@@ -3,8 +3,16 @@
  * registration, and reads the ResumeManager record under the framework key for a resumed run. The
  * page reaches these through the three handlers in ResumeOperations, and OnStartRegApps also reads
  * the record.
+ *
+ * The registration is used at the next logon, when the working directory of this run no longer
+ * counts, so the program has to be named by its full path. ProgramToRerun chooses that path from
+ * the "shortcut=" argument and the own program file, and RunAfterReboot refuses an empty one.
  */
 #include "operations/resume_operations.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "htmlui/operation.h"
 #include "operations/registry_operations.h"
@@ -34,6 +42,18 @@
   return ReadRegistryText(key, name, kRecordValueBytes);
 }
 
+// The full path of a file given relative to the working directory of this process; nullopt when
+// no regular file is there or the directory cannot be told.
+std::optional<std::string> ResolveRelativeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // A working directory that has been deleted gives an error here, not an exception.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  // Links are followed: a link to the installer is accepted, a folder is not.
+  if (!std::filesystem::is_regular_file(full, error)) return std::nullopt;
+  return full.string();
+}
+
 }  // namespace
 
 std::string RunOnceValueName(std::string_view product_id, std::string_view product_version) {
@@ -41,7 +61,8 @@
 }
 
 // For "/opt/setup" and mode "INSTALLING", the result is the quoted path followed by "
-// RESUME=INSTALLING". The quotes keep a path with blanks as one argument.
+// RESUME=INSTALLING". The quotes keep a path with blanks as one argument. The path is taken as it
+// is, so the caller sees to it that it is a full path and not empty.
 std::string RunOnceCommand(std::string_view started_file, std::string_view mode) {
   // Built by appending: GCC 12 at -O3 misreports literal + temporary (-Wrestrict).
   std::string command = "\"";
@@ -53,6 +74,9 @@
 
 bool RunAfterReboot(std::string_view product_id, std::string_view product_version,
                     std::string_view started_file, std::string_view mode) {
+  // Without a program the command would be "" RESUME=<mode>, which starts nothing. An earlier
+  // registration of the product is left as it is.
+  if (started_file.empty()) return false;
   // Written with is64 true under a name built from the product and its major version, so a later
   // call for the same product replaces the earlier value.
   return registry::WriteText(kRunOnceKey, RunOnceValueName(product_id, product_version),
@@ -102,13 +126,36 @@
 
 namespace {
 
+// The program file for the run-once command: the file named by "shortcut=" when that can still be
+// found at the next logon, otherwise the own program file.
+std::string ProgramToRerun(const std::optional<std::string>& shortcut,
+                           const std::string& own_program) {
+  // Without "shortcut=" (started directly) the own program file is what to rerun. An empty value
+  // says no more than a missing one.
+  if (!shortcut || shortcut->empty()) return own_program;
+  const std::filesystem::path file(*shortcut);
+  // A full path is kept as given, also when the file is away at the moment (on a volume that is
+  // not mounted, for example).
+  if (file.is_absolute()) return *shortcut;
+  // This process may run in another directory than the one the path was written for. The file is
+  // then not found, and the own program file is used.
+  return ResolveRelativeFile(file).value_or(own_program);
+}
+
 HRESULT OnRunAfterReboot(OperationContext& context, const ScriptArgs& args, Variant*) {
-  // Without "shortcut=" (started directly) the own program file is what to
-  // rerun.
-  std::string started = launch::Shortcut().value_or(platform::ExecutablePath());
-  // The mode comes from the page unchecked, and the write's result is dropped.
-  RunAfterReboot(context.install().GetProductId(), context.install().GetProductionVersion(),
-                 started, args.Text(0));
+  const std::optional<std::string> shortcut = launch::Shortcut();
+  const std::string started = ProgramToRerun(shortcut, platform::ExecutablePath());
+  if (shortcut && *shortcut != started) {
+    context.Debug("EMRunAfterReboot uses \"%s\" for shortcut=\"%s\"", started.c_str(),
+                  shortcut->c_str());
+  }
+  // The mode comes from the page unchecked. A failed registration is logged, and the page still
+  // gets S_OK.
+  if (!RunAfterReboot(context.install().GetProductId(), context.install().GetProductionVersion(),
+                      started, args.Text(0))) {
+    context.Error("EMRunAfterReboot cannot register \"%s\" with mode %s", started.c_str(),
+                  args.Text(0).c_str());
+  }
   context.Debug("EMRunAfterReboot %s", args.Text(0).c_str());
   return platform::S_OK;
 }
